The test that relaunches the app a thousand times is meant to show that the device's call record keeps the latest calls whole. Today it checks only the record's length and its last line, so a record that dropped or mixed up anything before that line would still pass. The test should confirm that the record holds exactly the newest calls, unaltered and in order.

ManyRelaunchesKeepTheRecordBounded runs a thousand relaunches and then looks at the call record in two ways. Its size must equal AndroidRuntime::kCallsKept, and its last entry must read "release h9991". The comment above the test promises more, namely that the record keeps the latest calls whole, and nothing verifies that for the other entries. The cause is simply that both checks look at the edges of the record, one at its length and one at its final line.

An example shows the gap. kCallsKept is 256, and a full restart makes 16 calls and ten handles. Suppose the device kept the first 255 calls it ever saw and only replaced the final slot. The size would be 256 and the last line would be "release h9991", so the present checks pass although the record starts with handle h1. The right record covers the last 16 rounds, so it starts at round index 984, whose player class handle is 984 * 10 + 1 = 9841. With the new checks, the lines read at round index 16 should open with one ending in "object h161", the faulty record offers "object h151", and the test fails.

To know what the record ought to hold, I collect the lines as they are made. Right after each AppRestart I describe the last 16 entries of the record and append them to one vector. At the end, the last kCallsKept lines of that vector must equal CallLines(). This catches eviction from the wrong end, a gap in the middle, a changed order, and an entry whose arguments or result change after it was recorded. I could instead write out the expected text of a whole round, but the process id and the clock value differ between rounds, and the exact text of one restart is better pinned by a test that makes a single restart. Checking only the first retained line would be shorter, yet it would miss a fault between the two ends.

Collecting from the record itself has one weakness: if a round made more or fewer than 16 calls, the slice would be misaligned and the comparison could mislead. So each round also asserts that its slice opens with the creation of the player class handle and closes with the release of that same handle. The handle number is i * 10 + 1, which gives h1 for the first round and h9991 for the last, in agreement with the existing comment. A size assertion comes before the subtraction, because the sizes are unsigned and a shorter record would wrap round to a huge index.

The collection has to happen before ProcessExited and Launch, while the round's calls are certainly the newest. The vector ends up with 16000 short strings, which is modest for a test. The existing checks on size, last line and live objects stay, since they state the bound and the end of the numbering directly. I also reword the comment above the test so that it says precisely what is now verified.

@@ -127,12 +127,27 @@
             std::vector<std::string>{"alarm_manager set time " + std::to_string(trigger)});
 }
 
-// Relaunch after relaunch, the device's record stays bounded and keeps the latest calls whole,
-// and what a process holds goes with it.
+// Relaunch after relaunch, the device's record stays bounded and holds exactly the latest calls,
+// unaltered and in order, and what a process holds goes with it.
 TEST_F(AppRestartTest, ManyRelaunchesKeepTheRecordBounded) {
   OpenOnAndroid();
+  constexpr size_t kCallsPerRelaunch = 16;
+  // Every call's line in the order made, read from the end of the record after each restart.
+  std::vector<std::string> made;
   for (int i = 0; i < 1000; ++i) {
     local().AppRestart();
+    const auto& calls = android().calls();
+    // The sizes are unsigned, so a shorter record would wrap round to a huge index.
+    ASSERT_GE(calls.size(), kCallsPerRelaunch);
+    for (size_t k = calls.size() - kCallsPerRelaunch; k < calls.size(); ++k) {
+      made.push_back(calls[k].Describe());
+    }
+    // The lines read are this round's alone when they open with its player class handle and
+    // close with the release of the same one.
+    const std::string player = "h" + std::to_string(i * 10 + 1);
+    ASSERT_EQ(made[made.size() - kCallsPerRelaunch],
+              "class com.starstages.engine.StarPlayerActivity -> object " + player);
+    ASSERT_EQ(made.back(), "release " + player);
     android().ProcessExited(0.0);
     ASSERT_TRUE(android().DeliverNextAlarm().has_value());
     android().Launch();
@@ -142,6 +157,10 @@
   // at 999 * 10 + 1 = 9991. At 16 calls a round, some 16000 were made, of which only the last
   // kCallsKept remain.
   EXPECT_EQ(android().calls().back().Describe(), "release h9991");
+  // The length and the last line would also fit a record that dropped the wrong calls, so all of
+  // it is compared with the newest lines collected above.
+  const std::vector<std::string> latest(made.end() - AndroidRuntime::kCallsKept, made.end());
+  EXPECT_EQ(android().CallLines(), latest);
   EXPECT_EQ(android().liveObjects(), 1u);  // the activity in front
 }
 
